When a name given to --text-fields or --number-fields matches no field, the import is refused with a message that only repeats the name. Often the name is nearly right: it differs in letter case, or it is the full name of a field that a shapefile has cut to ten characters. The user then has to open the file in another program to find the spelling. The refusal should also name the close fields that the option could use, so the command can be corrected at once. Matching stays exact, and a name with no close field keeps today's message.

CheckFieldNames goes through the names given to an option and adds a problem for each non-empty one that is not in found_. The message consists of the option, the words "no layer has a field" and the quoted name. That is correct, but it leaves the user to work out what the field is really called, although the import has just gone through the field definitions and could say so.

Two slips seem the most likely. The first is letter case, because Choose compares with f.name == name, so "name" does not match "Name". The second comes from shapefiles, whose .dbf holds at most ten bytes of a field name. Someone who knows the data by its full names types "POPULATION_2020", while the file only has "POPULATION". In both cases the right answer is already in gis.fields when Choose runs.

Accepting near names silently would be the other obvious solution, but I don't want it. A layer can hold both "Name" and "NAME", and a shortened name can stand for several long ones, so a loose match could feed the wrong values into Text1 or Number1 without anyone noticing. Listing every field in the message would also be poor, since a wide layer has dozens of them. I therefore keep the exact comparison and the refusal, and only extend the message when a field is close to the name typed.

The two options need separate candidates. FeedsOf passes anyField for the text fields and isNumber for the number fields, and a suggestion for --number-fields that names a text field would only lead to a second refusal. So Choose records the names of the fields that pass its own fits test, in textNames_ for one option and numberNames_ for the other. It does this after the early return, so an import without the option collects nothing. CheckFieldNames then receives the set that belongs to its option.

The comparison goes into a small function, LikelyMeant, which lowers both names with the existing Lower and accepts them if they are equal. It also accepts a field whose name is exactly ten long when the typed name starts with it. I count the ten both in bytes and in characters, because a .dbf in a single-byte code page such as CP1251 keeps ten Cyrillic letters, and these take twenty bytes once they are in UTF-8. Lower probably changes only ASCII letters, which still has to be checked; if so, a Cyrillic name that differs in case gets no suggestion and keeps the plain message.

Take a layer with a text field "Name" and --text-fields name. The present lines give "--text-fields: no layer has a field 'name'". The new lines give "--text-fields: no layer has a field 'name'; did you mean 'Name'?". Now take a numeric field "POPULATION" and --number-fields POPULATION_2020. The message today ends after 'POPULATION_2020', and with the change it goes on with "; did you mean 'POPULATION'?". A name such as "nosuch" beside these fields gets exactly the text it gets now, because Suggestion returns an empty string.

One case needs care: a name that does exist could still reach the suggestion. Choose looks only at the first two names of an option, so a third name is probably never entered in found_, even if a layer has that field. Without a guard the message would ask whether the user meant the very name they typed. LikelyMeant therefore returns false for identical names, and such a name is refused as it is today.

Several fields can be close at once, for instance "NAME" in one file and "Name" in another. The sets drop duplicates and keep a fixed order, so the message is the same on every run, with the names joined by "or". I stop at three, because a longer list no longer helps in one line of a message that may carry other problems too. A ten-character name from a format that never shortens names can also be suggested for a longer typed one. That does no harm, since it is only a question to the user.

The candidates come only from layers that get as far as Choose. If a layer is refused earlier, its fields are probably never collected and the suggestion is missing, but the problem that refused the layer should be in the same list and has to be fixed first anyway. ImportGisFiles keeps its signature, and imports that succeed today give the same data and notes, because the new text is built only when a name is already being refused.

Tests should pin down the case-only slip for --text-fields and the shortened name on a shapefile for --number-fields. Another should give --number-fields a name whose only close field holds text, and expect no suggestion. A last one should check that an unrelated name still gives the present message with nothing after the quoted name, and that a near name is still refused rather than used.

@@ -216,6 +216,22 @@
     return type == FieldType::kInteger || type == FieldType::kInteger64 || type == FieldType::kReal;
 }
 
+// A shapefile's .dbf cuts a field's name to this many bytes of its code page.
+constexpr std::size_t kDbfNameLength = 10;
+// At most this many fields are suggested for a name that no layer has.
+constexpr std::size_t kSuggestionsShown = 3;
+
+// Whether a user who typed one name may have meant field: the same but for letter case, or what a
+// .dbf leaves of it, e.g. "POPULATION" for "population_2020". A name is no suggestion for itself.
+bool LikelyMeant(const std::string& typed, const std::string& field) {
+    if (typed == field) return false;
+    const std::string wanted = Lower(typed), kept = Lower(field);
+    if (wanted == kept) return true;
+    // Ten letters of a one-byte code page may be twenty bytes in UTF-8, so both lengths count.
+    const bool cut = kept.size() == kDbfNameLength || text::DecodeUtf8Loosely(kept).size() == kDbfNameLength;
+    return cut && wanted.starts_with(kept);
+}
+
 // Checked in this order: a field never set gives Unset, one set to null gives Null, and only then
 // is the value read.
 Attribute ValueOf(OGRFeature& feature, int i, FieldType type) {
@@ -262,8 +278,8 @@
     ImportResult Run(const std::vector<std::string>& paths) {
         project_ = &result_.data.AddProject("Импорт");
         for (const auto& path : paths) File(path);
-        CheckFieldNames(options_.textFields, "--text-fields");
-        CheckFieldNames(options_.numberFields, "--number-fields");
+        CheckFieldNames(options_.textFields, textNames_, "--text-fields");
+        CheckFieldNames(options_.numberFields, numberNames_, "--number-fields");
         // Finish runs only when no file, layer, feature or option was refused.
         if (problems_.Any()) problems_.Throw();
         Finish();
@@ -533,20 +549,23 @@
         // Number2.
         auto anyField = [](const FieldDef&) { return true; };
         auto isNumber = [](const FieldDef& f) { return IsNumeric(f.type); };
-        Choose(where, gis, options_.textFields, feeds.text, anyField, "Text");
-        Choose(where, gis, options_.numberFields, feeds.number, isNumber, "Number");
+        Choose(where, gis, options_.textFields, feeds.text, anyField, textNames_, "Text");
+        Choose(where, gis, options_.numberFields, feeds.number, isNumber, numberNames_, "Number");
         return feeds;
     }
 
     // The named fields, which must Fit, in place of the default ones.
     template <typename Fits>
     void Choose(const std::string& where, const GisLayer& gis, const std::optional<std::vector<std::string>>& names,
-                int (&slots)[2], Fits fits, const char* property) {
+                int (&slots)[2], Fits fits, std::set<std::string>& usable, const char* property) {
         const auto& fields = gis.fields;
         // Without the option the defaults stand; with it, both slots are cleared first, so naming
         // a single field leaves the second slot empty.
         if (!names) return;
         slots[0] = slots[1] = -1;
+        // What the option could have named here, for CheckFieldNames to suggest from.
+        for (const FieldDef& f : fields)
+            if (fits(f)) usable.insert(f.name);
         // Only the first two names are used here; later ones still count in CheckFieldNames.
         for (std::size_t n = 0; n < names->size() && n < 2; ++n) {
             const auto& name = (*names)[n];
@@ -569,11 +588,26 @@
     }
 
     // Run calls this after all files have been read, since a name need only exist in some layer.
-    void CheckFieldNames(const std::optional<std::vector<std::string>>& names, const char* option) {
+    // usable holds the fields the option could have named.
+    void CheckFieldNames(const std::optional<std::vector<std::string>>& names, const std::set<std::string>& usable,
+                         const char* option) {
         if (!names) return;
         for (const auto& name : *names)
             if (!name.empty() && !found_.count(name))
-                problems_.Add(std::string(option) + ": no layer has a field " + Quoted(name));
+                problems_.Add(std::string(option) + ": no layer has a field " + Quoted(name) +
+                              Suggestion(name, usable));
+    }
+
+    // E.g. "; did you mean 'NAME' or 'Name'?" for "name"; "" when no usable field is close to it.
+    static std::string Suggestion(const std::string& name, const std::set<std::string>& usable) {
+        std::string suggestion;
+        std::size_t shown = 0;
+        for (const auto& field : usable) {
+            if (!LikelyMeant(name, field)) continue;
+            suggestion += (shown == 0 ? "; did you mean " : " or ") + Quoted(field);
+            if (++shown == kSuggestionsShown) break;
+        }
+        return shown == 0 ? suggestion : suggestion + "?";
     }
 
     // E.g. "Text1 ← name, Text2 ← none, Number1 ← height, Number2 ← none".
@@ -785,6 +819,8 @@
     // layerIds_ catches IDs repeated across files; found_ holds the option field names seen in any
     // layer.
     std::set<std::string> layerIds_, found_;
+    // The fields --text-fields and --number-fields could have named, filled only when they are given.
+    std::set<std::string> textNames_, numberNames_;
     std::set<double> meridians_;
     // Passed to each GeometryReader; Finish notes the total when it is above zero.
     std::size_t inexact_ = 0;
